The test of registry objects made by another user always gives the shared memory object and the semaphore set the same mode, and it expects both to be used or both to be refused. A mistake that let one decide for the other would pass. The test also skips unless it runs as root, so an ordinary run never reaches its refusals. Please cover the cases where just one of the two is writable by everybody, and check refusal and renewed use on objects the test process made itself, without needing root. Keep the existing cases and checks.

The registry lives in two system objects: a POSIX shared memory object that holds the structure, and a System V semaphore set that guards it. The header comments of the two layers state the sharing policy separately for each one. `lockSMCS`, `openLockQ7TSEM` and `termLockSMCS` answer for the set, while `getSMCSStatus` and `invalidateSMCS` answer for the object. A test of that policy should therefore be able to tell the two apart.

Today it cannot. `Case` has one `mode` and one `used`. The forked maker passes `c.mode` to `fchmod` for the object and then writes the same `c.mode` into `ds.sem_perm.mode` for the set. The checks follow the same pattern: one branch expects everything to work, and the other expects `Q7_ERROR_ACCESS_DENIED` from every call that returns a code of its own.

So a whole class of mistakes would stay hidden. Suppose `getSMCSStatus` looked at the mode of the semaphore set instead of the object's. With 0666 on both it would still report a refusal, and with 0660 on both it would still report `Q7_ERROR_SMCS_EMPTY`. Every present case would pass, although the wrong thing had been examined.

The second gap is the first line of the test, which skips it when `geteuid()` is not 0. That is right for its purpose, because only root can become another user in the child. It also means that a run under an ordinary account never reaches these refusals, although one of the policy's conditions, that nobody outside the circle may write, needs no second user at all.

For the first gap I split `mode` into `object_mode` and `set_mode`, and `used` into `object_used` and `set_used`. The four present cases keep their names and get equal values in both halves, so they ask for what they ask for now. Two cases are new, both with a maker from our group: the registry is 0666 while the set stays 0660, and the reverse.

Take the first new case, with 0666 on the object and 0660 on the set. The present table has no way to write it down: 0666 goes to both, and `lockSMCS` is expected to fail. In the new form `lockSMCS` returns 0, `IsSMCSObjectRefused` is true, `getSMCSStatus` gives `Q7_ERROR_ACCESS_DENIED`, `invalidateSMCS` gives the same code and the object is still there with mode 0666. `termLockSMCS` then returns 0, and `semget` no longer finds the set.

The reverse case has 0660 on the object and 0666 on the set. Now `lockSMCS` and `openLockQ7TSEM` are refused and the hold count stays 0, yet `getSMCSStatus` reports `Q7_ERROR_SMCS_EMPTY` and `invalidateSMCS` returns 0. The status is read without the lock here. The header says that status reads assume the lock is held, but that is a duty of the caller, and no other process touches the structure once the maker has been waited for.

For the second gap I add a test on objects that the process makes for itself. It sets up a registry of two entries, changes the modes, forgets the mapping and the set, and asks again. The file test already treats a file that this process owns and everybody may write as refused, and the header describes the registry object in the same terms. I therefore expect the same answer here whether or not the process is root.

Forgetting matters in that test. A process that still has the structure mapped and still holds the set id is probably not judged again, so without starting over the test would check very little. `releaseLSMCS` drops the mapping and `constructorLockSMCS` resets the set id and the hold count. I release only when `TheLSMCS.smcs` is not null, because a refused open leaves nothing to unmap. The set id is saved before the loop, since `SMCSSemId` has no set to report after the reset.

The order of the cases in the new test is deliberate. The registry alone is opened to everybody, then the set alone, then both, and finally both go back to 0660. Each case changes the modes of the same two objects, so a refused `invalidateSMCS` or `termLockSMCS` that removed something anyway would make a later mode change fail. The last case shows that a refusal lasts only as long as the mode does. It also leaves the set in a state that the fixture's `termLockSMCS` can remove, so nothing stays behind on the machine.

Both tests need the same questions asked in the same order, so I put them into one function, `ExpectUse`. It takes the two expectations, tries the lock, examines the object, and gives the lock back if it got it. The alternative is a second copy of the checks in the new test, and the two copies could drift apart. Removal stays in the tests themselves, because the foreign case wants the object really gone at the end while the other one wants to go on with it.

Inside `ExpectUse` the lock result is checked with `EXPECT_EQ`, where the used branch has `ASSERT_EQ` today. An assertion in a helper would return from the helper only, and the test would carry on regardless. Keeping the result in `locked` is more useful: a wrong result still fails the test, and a lock obtained against expectation is released before the next step. The same function now calls `IsSMCSObjectRefused` in both directions, which ties that answer to the one `getSMCSStatus` gives.

Changing the mode of a set takes an `IPC_STAT` followed by an `IPC_SET`, and both the maker and the new test need it, so it becomes `ChangeSetMode`. The maker then has one exit status, 13, for either step failing, where it has 13 and 14 now. The parent only compares the status with 0, so nothing depends on the difference. For the object, the new test can call `chmod` on the `/dev/shm` path, in the way `ObjectMode` already examines it.

The removal checks become a little stricter. After a successful `invalidateSMCS` the object must be gone, which `ObjectMode` shows by returning 07777 when `stat` fails. After a refused `termLockSMCS` the set must keep both its id and its mode. All expected codes come from the documented contracts, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The registry under the machine's other users: the modes its objects are made with whatever the
-// umask, objects that another user made or may write refused at open and removal, files others may
-// write never registered, and entry indexes kept inside this process's mapping whatever the shared
-// bytes say. Another user is a forked child that gives up root for an ordinary user's IDs.
+// umask, objects that another user made or may write refused at open and removal (the shared memory
+// and the semaphore set each by itself), files others may write never registered, and entry indexes
+// kept inside this process's mapping whatever the shared bytes say. Another user is a forked child
+// that gives up root for an ordinary user's IDs.
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -35,6 +36,36 @@
   arg.buf = &ds;
   if (semctl(id, 0, IPC_STAT, arg) != 0) return 07777;
   return ds.sem_perm.mode & 0777;
+}
+
+// Gives the set another mode. False when the system refuses.
+bool ChangeSetMode(int id, mode_t mode) {
+  semid_ds ds{};
+  Q7SemArg arg;
+  arg.buf = &ds;
+  if (semctl(id, 0, IPC_STAT, arg) != 0) return false;
+  ds.sem_perm.mode = mode;
+  return semctl(id, 0, IPC_SET, arg) == 0;
+}
+
+// What a process that has neither opened yet gets from the registry object (an empty structure) and
+// from the semaphore set: each is used or refused by itself. Leaves nothing locked.
+void ExpectUse(bool object_used, bool set_used) {
+  const int locked = lockSMCS(kLockWait);
+  EXPECT_EQ(locked, set_used ? 0 : Q7_ERROR_ACCESS_DENIED);
+  EXPECT_EQ(isSMCSLocked() != 0, set_used);
+  if (!set_used) {
+    EXPECT_EQ(openLockQ7TSEM(), Q7_ERROR_ACCESS_DENIED);
+  }
+  SMCS* smcs = nullptr;
+  EXPECT_EQ(IsSMCSObjectRefused(), !object_used);
+  EXPECT_EQ(getSMCSStatus(&TheLSMCS, &smcs), object_used ? Q7_ERROR_SMCS_EMPTY : Q7_ERROR_ACCESS_DENIED);
+  if (!object_used) {
+    EXPECT_EQ(TheLSMCS.smcs, nullptr);
+  }
+  if (locked == 0) {
+    EXPECT_EQ(unlockSMCS(), 0);
+  }
 }
 
 TEST_F(RegistryTest, ObjectsAreMadeWithThePolicysModesWhateverTheUmask) {
@@ -52,20 +83,24 @@
 
 // The registry and its semaphore set made first by another user: used only when the maker belongs
 // to this process's group and nobody outside that circle may write them. A refused object is
-// neither read, nor locked, nor removed.
+// neither read, nor locked, nor removed; the other of the two is judged by its own maker and mode.
 TEST_F(RegistryTest, ObjectsMadeOutsideTheCircleAreRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   struct Case {
     const char* what;
     bool makers_group_is_ours;
-    mode_t mode;
-    bool used;
+    mode_t object_mode;
+    mode_t set_mode;
+    bool object_used;
+    bool set_used;
   };
   const Case kCases[] = {
-      {"stranger, everybody writes", false, 0666, false},
-      {"stranger, only the maker writes", false, 0600, false},
-      {"group member, the group writes", true, 0660, true},
-      {"group member, everybody writes", true, 0666, false},
+      {"stranger, everybody writes", false, 0666, 0666, false, false},
+      {"stranger, only the maker writes", false, 0600, 0600, false, false},
+      {"group member, the group writes", true, 0660, 0660, true, true},
+      {"group member, everybody writes", true, 0666, 0666, false, false},
+      {"group member, everybody writes the registry alone", true, 0666, 0660, false, true},
+      {"group member, everybody writes the semaphore set alone", true, 0660, 0666, true, false},
   };
   const gid_t our_group = getegid();
   for (const Case& c : kCases) {
@@ -76,13 +111,8 @@
       if (initLockSMCS() != 0 || createSMCS(2, &local) != 0) return 11;
       // The maker widens (or keeps) the modes, as a careless or hostile program would.
       const int fd = shm_open(SMCSObjectName(), O_RDWR, 0);
-      if (fd < 0 || fchmod(fd, c.mode) != 0) return 12;
-      semid_ds ds{};
-      Q7SemArg arg;
-      arg.buf = &ds;
-      if (semctl(SMCSSemId(), 0, IPC_STAT, arg) != 0) return 13;
-      ds.sem_perm.mode = c.mode;
-      if (semctl(SMCSSemId(), 0, IPC_SET, arg) != 0) return 14;
+      if (fd < 0 || fchmod(fd, c.object_mode) != 0) return 12;
+      if (!ChangeSetMode(SMCSSemId(), c.set_mode)) return 13;
       return 0;
     });
     ASSERT_EQ(maker.Wait(), 0);
@@ -91,27 +121,59 @@
 
     constructorLockSMCS();
     initLSMCS(&TheLSMCS, nullptr);
-    SMCS* smcs = nullptr;
-    if (c.used) {
-      ASSERT_EQ(lockSMCS(kLockWait), 0);
-      EXPECT_EQ(getSMCSStatus(&TheLSMCS, &smcs), Q7_ERROR_SMCS_EMPTY);
-      ASSERT_EQ(unlockSMCS(), 0);
+    ExpectUse(c.object_used, c.set_used);
+    if (c.object_used) {
       EXPECT_EQ(invalidateSMCS(&TheLSMCS), 0);
+      EXPECT_EQ(ObjectMode(object_name_), 07777u);  // gone
+    } else {
+      EXPECT_EQ(invalidateSMCS(&TheLSMCS), Q7_ERROR_ACCESS_DENIED);
+      EXPECT_EQ(ObjectMode(object_name_), c.object_mode);
+    }
+    if (c.set_used) {
       EXPECT_EQ(termLockSMCS(), 0);
       EXPECT_LT(semget(sem_key_, 0, 0), 0);
     } else {
-      EXPECT_EQ(lockSMCS(kLockWait), Q7_ERROR_ACCESS_DENIED);
-      EXPECT_EQ(isSMCSLocked(), 0);
-      EXPECT_EQ(openLockQ7TSEM(), Q7_ERROR_ACCESS_DENIED);
-      EXPECT_EQ(getSMCSStatus(&TheLSMCS, &smcs), Q7_ERROR_ACCESS_DENIED);
-      EXPECT_EQ(TheLSMCS.smcs, nullptr);
-      EXPECT_EQ(invalidateSMCS(&TheLSMCS), Q7_ERROR_ACCESS_DENIED);
       EXPECT_EQ(termLockSMCS(), Q7_ERROR_ACCESS_DENIED);
-      EXPECT_EQ(ObjectMode(object_name_), c.mode);
       EXPECT_EQ(semget(sem_key_, 0, 0), set);
+      EXPECT_EQ(SetMode(set), c.set_mode);
     }
     shm_unlink(object_name_.c_str());
     semctl(set, 0, IPC_RMID);
+  }
+}
+
+// The same judgements on what this process made itself, which needs no other user and so no root:
+// what everybody may write is refused for as long as its mode says so.
+TEST_F(RegistryTest, OwnObjectsAreRefusedWhileEverybodyMayWriteThem) {
+  SetUpRegistry(2);
+  const int set = SMCSSemId();
+  ASSERT_GE(set, 0);
+  struct Case {
+    const char* what;
+    bool object_used;
+    bool set_used;
+  };
+  // Each case works on what the refusals before it left in place; the last leaves both removable.
+  const Case kCases[] = {
+      {"everybody writes the registry", false, true},
+      {"everybody writes the semaphore set", true, false},
+      {"everybody writes both", false, false},
+      {"only the group writes again", true, true},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(chmod(("/dev/shm" + object_name_).c_str(), c.object_used ? 0660 : 0666), 0);
+    ASSERT_TRUE(ChangeSetMode(set, c.set_used ? 0660 : 0666));
+    // Starts over with neither the mapping nor the set, as a new process would.
+    if (TheLSMCS.smcs != nullptr) releaseLSMCS(&TheLSMCS);
+    constructorLockSMCS();
+    ExpectUse(c.object_used, c.set_used);
+    if (!c.object_used) {
+      EXPECT_EQ(invalidateSMCS(&TheLSMCS), Q7_ERROR_ACCESS_DENIED);
+    }
+    if (!c.set_used) {
+      EXPECT_EQ(termLockSMCS(), Q7_ERROR_ACCESS_DENIED);
+    }
   }
 }
 
